Each item a monster class carries gets its own chance roll, so a class file cannot say "a sword or an axe, but not both". Two entries at 50 percent sometimes give both items and sometimes neither. Please let one carried item entry name several item classes separated by "|". When the entry's chance succeeds, the new creature gets one item, from a randomly chosen class among those that the item group filter admits. Blanks around the names and empty names should not matter. Entries that already match an item class must give what they give today.

The need comes from the loop over c.Items_Carried in Create_Monster_From_Class. For each entry it compares item.Chance with its own Random_Range(1, 100) and, on success, calls Give_Item_To_Monster with item.Item_Class_Name. No roll knows about any other, so a class cannot express a choice between items. It can only express independent probabilities.

Two entries show this, a "Short Sword" with Chance 50 and a "Hand Axe" with Chance 50. Each roll succeeds for 1 to 50, so a quarter of the creatures pass both rolls and another quarter pass neither. Raising the chances to avoid unarmed creatures only produces more creatures with both weapons. No pair of values gives exactly one weapon every time with both weapons possible.

An author might try one entry named "Short Sword | Hand Axe". Today that whole text goes to Pick_Random_Class as a single class name. Unless an item class bears that exact name, the lookup probably finds nothing, and Give_Item_To_Monster returns at its null check on item_class. The creature gets nothing even though the chance roll succeeded. This makes the text a natural place for the option, because such an entry is practically useless at present.

I make the separator part of the entry's text because TMonster_Items_Carried holds only a name and a chance, and both belong to a header that other files share. A group number or a vector of names in that struct would also need the file loader to change. The text probably passes through the loader as it stands, which is worth checking with one small class file. The modifiers unit already hands over one picked name out of a list, so choosing among names is a familiar idea in this program.

The alternatives apply to a class's own carried items and not to Give_Item_To_Monster in general. That function is also called by the main screen for the player and by the modifiers unit, and those callers pass one name and expect that name to be looked up. I keep its lookup to a single Pick_Random_Class call with the same arguments. Changing how it reads names would widen the meaning for callers that have no use for it.

The simplest version would pick a name in the loop and pass it to Give_Item_To_Monster. That is weak when the item group filter rejects the picked class, because the creature would then get nothing although another alternative was available. Checking each name first and then calling Give_Item_To_Monster would look the class up twice and perhaps use additional random draws. So I want the selection to end with a class pointer that goes straight to the part that makes the item.

For that reason I separate the second half of Give_Item_To_Monster into Give_Item_Of_Class. It takes the class pointer, makes the item with Create_Item_From_Class, tries the slots that accept its kind, falls back to Add_Item and deletes the item if there is no room. The statements and their order are the same as now, including the null check on the class. Both the named path and the carried path then share one set of equipping and cleanup rules, instead of two copies that could drift apart.

Pick_Carried_Item_Class first looks up the entry's whole text. If that finds a class, or if the text has no separator, its result is final. An ordinary entry therefore makes one lookup with the same two arguments as before, at the same point after the chance roll, so it uses the same random draws. An item class whose name happens to contain "|" is still found by its full name, which protects any data that relies on it.

When the whole text finds nothing and contains a separator, the entry is split and one name is drawn with Random_Range over the names that are left. If Pick_Random_Class returns null for that name, the name is erased and another is drawn. The loop ends with a class or with an empty list, so it makes at most one lookup per name. Because each draw is uniform over the remaining names, the names that can be used stay equally likely however many others are rejected. A file can weight the choice by repeating a name: with "Short Sword | Short Sword | Hand Axe" and all classes admitted, the sword comes up two times out of three.

With the new lines, "Short Sword | Hand Axe" has its separator at index 12 and a length of 22. The first piece runs from 0 to 12, and its last non-blank character is at 10, so the name is "Short Sword". The second piece starts at 13, its first non-blank character is at 14, and the name is "Hand Axe". With Chance 100 and both classes admitted, Random_Range(1, 2) decides, and the creature is handed exactly one of them. If the filter admits only the axe, a draw of the sword is discarded and the axe follows.

Empty pieces need a decision. In "Short Sword |" the second piece contains nothing, and I drop it rather than treat it as a chance of no item. The entry already has Chance for that purpose, and a trailing separator is more likely a typing slip. Dropping it also keeps an empty name away from Pick_Random_Class, whose handling of an empty name I would have to check first. An entry consisting only of "|" yields no names and gives nothing. An entry whose whole text is empty contains no separator, so it goes to the lookup unchanged, as it does today.

The missing item class list still has to be handled. The comment in Give_Item_To_Monster says that summoning makes creatures while no such list is loaded and that they get nothing. The carried path no longer passes through that function, so Give_Carried_Item makes the same check before it uses the list. The chance roll remains in the loop ahead of this check, so the sequence of rolls during summoning does not change either.

The gold amount is the other argument to watch. The loop passes 0 today, and Give_Carried_Item passes 0 to Give_Item_Of_Class, so a carried entry still says nothing about the size of a gold stack. Give_Item_To_Monster forwards the gold_amount it receives, so the gold step keeps its amounts. The comment at the head of the unit should mention the separator, because authors of class files and later maintainers need to know that the text has this form.

Tests should pin down that an entry with two known classes and Chance 100 gives exactly one of the two items over many creatures, and that both occur. A second case should use a filter that admits only one alternative and expect that one every time. A third should cover stray blanks and a trailing separator, and a fourth an item class whose own name contains "|". Finally, with a fixed random seed, a class with plain entries should produce the same creature as before, since that is the promise to existing files.

@@ -1,5 +1,6 @@
 // Monster creation: a live creature made from a class on the current map (the second half of the monster
-// class unit).
+// class unit). A class's carried item entry may name several item classes separated by '|': the creature
+// then gets an item of one of them.
 #include "generation/RndClassMonster.h"
 
 #include "core/creature/Item.h"
@@ -11,6 +12,8 @@
 #include "generation/RndClassMonsterModifiers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,42 @@
     }
 }
 
+// Stands between the item class names of a carried item entry that leaves a choice.
+constexpr char Alternative_Separator = '|';
+
+// The names of a carried item entry, without the blanks around them; empty names are left out.
+std::vector<std::string> Split_Alternatives(const std::string& entry) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find(Alternative_Separator, start), entry.size());
+        const size_t first = entry.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = entry.find_last_not_of(" \t", end - 1);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The item class of a carried item entry; null when there is none. The whole text is tried as a name first,
+// so a class whose own name holds the separator is still found. Then the alternatives are drawn, each as
+// likely as the others, until one names a class the filter admits.
+const TItem_Class* Pick_Carried_Item_Class(const TItem_Class_List& classes, const std::string& entry,
+                                           const std::string& item_group_filter) {
+    const TItem_Class* item_class = classes.Pick_Random_Class(entry, item_group_filter);
+    if (item_class || entry.find(Alternative_Separator) == std::string::npos) return item_class;
+    std::vector<std::string> names = Split_Alternatives(entry);
+    while (!names.empty()) {
+        const int32_t pick = Random_Range(1, static_cast<int32_t>(names.size()));
+        item_class = classes.Pick_Random_Class(names[static_cast<size_t>(pick) - 1], item_group_filter);
+        if (item_class) return item_class;
+        names.erase(names.begin() + (pick - 1));
+    }
+    return nullptr;
+}
+
 // Step 15: gold in one of the three stack classes named by its amount.
 void Give_Gold(const TMonster_Class_Constants& k, int32_t level, const std::string& item_group_filter,
                int32_t item_level_min, int32_t item_level_max, TMonster& m) {
@@ -113,85 +152,10 @@
     for (int32_t n = m.Inventory.Count(); n >= 1; --n) Delete_Current_Item(m.Inventory.Contents().Id(n));
 }
 
-} // namespace
-
-uint16_t Create_Monster_From_Class(const TMonster_Class* monster_class, int32_t x, int32_t y,
-                                   int32_t level_min, int32_t level_max, int32_t item_level_min,
-                                   int32_t item_level_max, const std::string& item_group_filter,
-                                   int32_t modifier_chance) {
-    if (!monster_class) return 0;
-    TMap* map = Current_Map();
-    // A creature made off the map would stand in the list on no square.
-    if (!map || !map->Get_Square(x, y)) return 0;
-    const TMonster_Class& c = *monster_class;
-    const TMonster_Class_Constants& k = Current_Monster_Class_Constants();
-    const int32_t d = Difficulty_Offset();
-
-    TWriteable_Monster m;
-    Copy_Class_Fields(c, m);
-    m.Set_Position(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-    m.Home_X = m.X;
-    m.Home_Y = m.Y;
-    m.Set_Class(0);
-
-    const int32_t level = Random_Range(level_min, level_max);
-    m.Level = static_cast<uint16_t>(level);
-
-    Apply_Effects_To_Monster(m, c.Effects, 30);
-    if (modifier_chance >= Random_Range(1, 100) && !c.Is_Unique) Apply_Random_Monster_Modifiers(m);
-
-    const int32_t life = Random_Range(Clamp_To_Int32(Calc_Monster_Health(level, &m, c.Health_Min, d)),
-                                      Clamp_To_Int32(Calc_Monster_Health(level, &m, c.Health_Max, d)));
-    m.Life = life;
-    m.Max_Life = static_cast<uint16_t>(life);
-
-    m.Attack = Scale_Ability(c.Attack_Min, c.Attack_Max, k.Base_Attack_Modifier, k.Attack_Start,
-                             k.Attack_Per_Level_Percent, k.Attack_Per_Level_Amount,
-                             m.Permanent_Effects.Monster_Increase_Attack_Ability_Total(),
-                             k.Attack_Per_Difficulty_Percent, level, d);
-    m.Defense = Scale_Ability(c.Defense_Min, c.Defense_Max, k.Base_Defense_Modifier, k.Defense_Start,
-                              k.Defense_Per_Level_Percent, k.Defense_Per_Level_Amount,
-                              m.Permanent_Effects.Monster_Increase_Defense_Ability_Total(),
-                              k.Defense_Per_Difficulty_Percent, level, d);
-    m.Set_Move_Delay(Move_Delay_Of(c, m, d));
-
-    m.Natural_Attacks.Assign(c.Natural_Attacks);
-    Scale_Natural_Attacks(k, level, d, m);
-
-    m.Base_Resist = static_cast<int16_t>(int64_t{k.Resist_All_Start} +
-                                         int64_t{k.Resist_All_Per_Level_Amount} * (level - 1LL));
-
-    const size_t topics = std::min(c.Talk_Topics.size(), c.Talk_Texts.size());
-    m.Talk_Topics.assign(c.Talk_Topics.begin(), c.Talk_Topics.begin() + static_cast<std::ptrdiff_t>(topics));
-    m.Talk_Texts.assign(c.Talk_Texts.begin(), c.Talk_Texts.begin() + static_cast<std::ptrdiff_t>(topics));
-
-    m.Spells.Assign(c.Spells);
-    m.Spells.Scale_Levels(level, k.Spell_Level_Per_Monster_Level);
-
-    for (const TMonster_Items_Carried& item : c.Items_Carried)
-        if (item.Chance >= Random_Range(1, 100))
-            Give_Item_To_Monster(m, item.Item_Class_Name, item_group_filter, 0, item_level_min,
-                                 item_level_max);
-    Give_Random_Items_Carried(m, item_group_filter, item_level_min, item_level_max);
-    Give_Gold(k, level, item_group_filter, item_level_min, item_level_max, m);
-
-    m.Recalculate_Stats();
-    TMonster* stored = map->Monster_List.Add_Monster(m);
-    if (!stored) {
-        Delete_Carried_Items(m);
-        return 0;
-    }
-    map->Place_Monster(*stored);
-    return stored->Id;
-}
-
-void Give_Item_To_Monster(TMonster& creature, const std::string& item_class_name,
-                          const std::string& item_group_filter, int32_t gold_amount, int32_t item_level_min,
-                          int32_t item_level_max) {
-    // Summoning makes creatures while no item class list is loaded: they get nothing.
-    const TItem_Class_List* classes = Current_Item_Class_List();
-    if (!classes) return;
-    const TItem_Class* item_class = classes->Pick_Random_Class(item_class_name, item_group_filter);
+// Makes an item of the class and gives it to the creature: into the first free slot that takes it, else
+// into the backpack. Nothing without a class.
+void Give_Item_Of_Class(TMonster& creature, const TItem_Class* item_class, int32_t gold_amount,
+                        int32_t item_level_min, int32_t item_level_max) {
     if (!item_class) return;
     const uint16_t id = Create_Item_From_Class(item_class, creature.X, creature.Y, false, item_level_min,
                                                item_level_max, 0, 0, 0.0, 0.0, gold_amount);
@@ -208,6 +172,96 @@
     if (!creature.Add_Item(item)) Delete_Current_Item(id);
 }
 
+// Gives the creature one item for a carried item entry of its class; nothing without an item class list.
+void Give_Carried_Item(TMonster& creature, const std::string& entry, const std::string& item_group_filter,
+                       int32_t item_level_min, int32_t item_level_max) {
+    const TItem_Class_List* classes = Current_Item_Class_List();
+    if (!classes) return;
+    Give_Item_Of_Class(creature, Pick_Carried_Item_Class(*classes, entry, item_group_filter), 0,
+                       item_level_min, item_level_max);
+}
+
+} // namespace
+
+uint16_t Create_Monster_From_Class(const TMonster_Class* monster_class, int32_t x, int32_t y,
+                                   int32_t level_min, int32_t level_max, int32_t item_level_min,
+                                   int32_t item_level_max, const std::string& item_group_filter,
+                                   int32_t modifier_chance) {
+    if (!monster_class) return 0;
+    TMap* map = Current_Map();
+    // A creature made off the map would stand in the list on no square.
+    if (!map || !map->Get_Square(x, y)) return 0;
+    const TMonster_Class& c = *monster_class;
+    const TMonster_Class_Constants& k = Current_Monster_Class_Constants();
+    const int32_t d = Difficulty_Offset();
+
+    TWriteable_Monster m;
+    Copy_Class_Fields(c, m);
+    m.Set_Position(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    m.Home_X = m.X;
+    m.Home_Y = m.Y;
+    m.Set_Class(0);
+
+    const int32_t level = Random_Range(level_min, level_max);
+    m.Level = static_cast<uint16_t>(level);
+
+    Apply_Effects_To_Monster(m, c.Effects, 30);
+    if (modifier_chance >= Random_Range(1, 100) && !c.Is_Unique) Apply_Random_Monster_Modifiers(m);
+
+    const int32_t life = Random_Range(Clamp_To_Int32(Calc_Monster_Health(level, &m, c.Health_Min, d)),
+                                      Clamp_To_Int32(Calc_Monster_Health(level, &m, c.Health_Max, d)));
+    m.Life = life;
+    m.Max_Life = static_cast<uint16_t>(life);
+
+    m.Attack = Scale_Ability(c.Attack_Min, c.Attack_Max, k.Base_Attack_Modifier, k.Attack_Start,
+                             k.Attack_Per_Level_Percent, k.Attack_Per_Level_Amount,
+                             m.Permanent_Effects.Monster_Increase_Attack_Ability_Total(),
+                             k.Attack_Per_Difficulty_Percent, level, d);
+    m.Defense = Scale_Ability(c.Defense_Min, c.Defense_Max, k.Base_Defense_Modifier, k.Defense_Start,
+                              k.Defense_Per_Level_Percent, k.Defense_Per_Level_Amount,
+                              m.Permanent_Effects.Monster_Increase_Defense_Ability_Total(),
+                              k.Defense_Per_Difficulty_Percent, level, d);
+    m.Set_Move_Delay(Move_Delay_Of(c, m, d));
+
+    m.Natural_Attacks.Assign(c.Natural_Attacks);
+    Scale_Natural_Attacks(k, level, d, m);
+
+    m.Base_Resist = static_cast<int16_t>(int64_t{k.Resist_All_Start} +
+                                         int64_t{k.Resist_All_Per_Level_Amount} * (level - 1LL));
+
+    const size_t topics = std::min(c.Talk_Topics.size(), c.Talk_Texts.size());
+    m.Talk_Topics.assign(c.Talk_Topics.begin(), c.Talk_Topics.begin() + static_cast<std::ptrdiff_t>(topics));
+    m.Talk_Texts.assign(c.Talk_Texts.begin(), c.Talk_Texts.begin() + static_cast<std::ptrdiff_t>(topics));
+
+    m.Spells.Assign(c.Spells);
+    m.Spells.Scale_Levels(level, k.Spell_Level_Per_Monster_Level);
+
+    for (const TMonster_Items_Carried& item : c.Items_Carried)
+        if (item.Chance >= Random_Range(1, 100))
+            Give_Carried_Item(m, item.Item_Class_Name, item_group_filter, item_level_min, item_level_max);
+    Give_Random_Items_Carried(m, item_group_filter, item_level_min, item_level_max);
+    Give_Gold(k, level, item_group_filter, item_level_min, item_level_max, m);
+
+    m.Recalculate_Stats();
+    TMonster* stored = map->Monster_List.Add_Monster(m);
+    if (!stored) {
+        Delete_Carried_Items(m);
+        return 0;
+    }
+    map->Place_Monster(*stored);
+    return stored->Id;
+}
+
+void Give_Item_To_Monster(TMonster& creature, const std::string& item_class_name,
+                          const std::string& item_group_filter, int32_t gold_amount, int32_t item_level_min,
+                          int32_t item_level_max) {
+    // Summoning makes creatures while no item class list is loaded: they get nothing.
+    const TItem_Class_List* classes = Current_Item_Class_List();
+    if (!classes) return;
+    Give_Item_Of_Class(creature, classes->Pick_Random_Class(item_class_name, item_group_filter), gold_amount,
+                       item_level_min, item_level_max);
+}
+
 bool Apply_Effects_To_Monster(TMonster& creature, const TEffect_List& effects, int32_t experience_bonus) {
     bool added = false;
     for (int32_t n = 1; n <= effects.Get_Count(); ++n) {
